The package signing tests use a public key only in its `.pub` file form, and they check a signature against one key at a time. The bare key line that goes into `live.conf` is not covered there, nor is a key rotation, where the current and next lines stand side by side. Please cover both. A key line should give the same key as the file. Signatures by the current and the next key should verify against the pair, and one by a third key should be refused. A list with three keys, or with an empty first entry, should be refused too.

The signature test makes a key pair, writes the public half with `MinisignPublicKeyFile`, reads it back with `ParseMinisignPublicKey` and uses the result to verify a signature. That covers the `.pub` file form only. `MinisignPublicKeyLine`, declared in the same header and documented as the form that `live.conf` takes, plays no part in that test. The parsed key is also never compared with the key it came from, so a parsing mistake would show up only later, as a signature that fails to verify.

The second gap is rotation. `common/package_signature.h` says that a vendor ships the next key beside the current one before signing with it, and that at most `kMaxTrustedKeys`, which is 2, are trusted at a time. `ParseMinisignPublicKeys` reads such a list, and one overload of `VerifyFileSignature` takes the resulting vector. The signature test calls only the overload for a single `MinisignPublicKey`. Nothing in it shows that two lines from our own signing code, joined by a comma, form a usable trusted set. Other tests probably exercise the list parser by itself, but what matters here is the path from a freshly made key to the setting and on to a verified package.

For the single key I extend the existing signature test, because the key and its file form are already at hand there. A small comparison, `SamePublicKey`, sits next to `SameKey` and compares `keyId` and `key`. With it I check that the key parsed from the file equals `key.PublicKey()`, that the file text contains the bare line, and that the line alone parses to the same key. The verification that follows keeps using `publicKey` from the file.

Rotation gets its own test, because it needs three key pairs and the existing test is built around one. `MinisignSecretKey` cannot be copied, so I make the keys in place in an array of three: the current key, the next key and one that is not trusted. I considered calling the single-key overload once per key, but that would skip both the comma-separated text and the choice of key by its id, which are exactly what a rotation depends on.

Take the text `lines[0] + ", " + lines[1]`. Under the present tests no such text is ever built. In the new test it must parse into a vector of size 2, with the current key first and the next key second. The space after the comma is deliberate, since the header allows spaces around it. Each of the three keys then signs the same `pkg.run` with the comment `version:2.0 file:pkg.run`. For indices 0 and 1 the check must report `verified` as true and return that comment. For index 2 it must report false with an empty `trustedComment`, because the header says the comment is set only when the signature verified.

The refused lists need some care. Three lines joined by commas exceed the limit of 2, and a comma followed by one line has an empty first entry. The header promises false in both cases and says that `keys` is left empty. If I passed in a vector that was already empty, the check for emptiness would prove little. So each case starts with a vector holding one default key, and the test requires that it is gone afterwards. I do not check the wording of `why` here, because the header gives no text for these refusals.

The signing comment is a plain literal, not a result of `MakeReleaseComment`, whose output already has its own table of cases. `SignFile` only requires a comment of one line, and the literal satisfies that. The package content can be short as well, since the signature test already signs 70000 bytes and rotation does not depend on the file's length.

The opening comment of the file speaks of key files and signatures, so it should mention public key lines too. No new include is needed, because `std::vector` and the trusted-key declarations arrive through `common/package_signing.h`, which includes `common/package_signature.h`. The existing checks keep their expectations, and no production code has to change, because the new expectations follow from what the two headers already promise.

@@ -1,5 +1,5 @@
-// The key files and signatures of common/package_signing.h, called directly: what the
-// tool's commands are made of. (Against the real minisign: release_keys_test.cpp.)
+// The key files, public key lines and signatures of common/package_signing.h, called directly:
+// what the tool's commands are made of. (Against the real minisign: release_keys_test.cpp.)
 #include "common/package_signing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 // Two secret keys are taken as the same when both their key id and their secret bytes are equal.
 bool SameKey(const MinisignSecretKey& a, const MinisignSecretKey& b) {
   return a.keyId == b.keyId && a.secret == b.secret;
+}
+
+// The same for public keys: the key id and the key bytes.
+bool SamePublicKey(const MinisignPublicKey& a, const MinisignPublicKey& b) {
+  return a.keyId == b.keyId && a.key == b.key;
 }
 
 TEST(PackageSigningTest, SecretKeyFilesOpenOnlyWithTheirPassword) {
@@ -120,6 +125,13 @@
   MinisignPublicKey publicKey;
   ASSERT_TRUE(ParseMinisignPublicKey(MinisignPublicKeyFile(key.PublicKey()), publicKey, why))
       << why;
+  EXPECT_TRUE(SamePublicKey(publicKey, key.PublicKey()));
+  // The bare key line, as live.conf takes it, stands in the file and gives the same key.
+  const std::string keyLine = MinisignPublicKeyLine(key.PublicKey());
+  EXPECT_NE(MinisignPublicKeyFile(key.PublicKey()).find(keyLine), std::string::npos);
+  MinisignPublicKey fromLine;
+  ASSERT_TRUE(ParseMinisignPublicKey(keyLine, fromLine, why)) << why;
+  EXPECT_TRUE(SamePublicKey(fromLine, key.PublicKey()));
   std::string comment;
   // The comment holds the timestamp first, then the version, then the file, each as one key:value
   // token.
@@ -146,6 +158,45 @@
   EXPECT_FALSE(SignFile(key, dir.File("pkg.run"), "two\nlines", signature, why));
 }
 
+// During a key rotation live.conf holds the current and the next key line: a signature by either
+// verifies, one by any other key does not.
+TEST(PackageSigningTest, KeyLinesFormTheTrustedSetOfAKeyRotation) {
+  TempDir dir;
+  WriteFile(dir.File("pkg.run"), "package bytes");
+  // The current key, the next one, and one that is not trusted.
+  MinisignSecretKey keys[3];
+  std::string lines[3];
+  std::string why;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(MakeMinisignKeyPair(keys[i], why)) << why;
+    lines[i] = MinisignPublicKeyLine(keys[i].PublicKey());
+  }
+  std::vector<MinisignPublicKey> trusted;
+  ASSERT_TRUE(ParseMinisignPublicKeys(lines[0] + ", " + lines[1], trusted, why)) << why;
+  ASSERT_EQ(trusted.size(), 2u);
+  EXPECT_TRUE(SamePublicKey(trusted[0], keys[0].PublicKey()));
+  EXPECT_TRUE(SamePublicKey(trusted[1], keys[1].PublicKey()));
+
+  const std::string comment = "version:2.0 file:pkg.run";
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string signature;
+    ASSERT_TRUE(SignFile(keys[i], dir.File("pkg.run"), comment, signature, why)) << why;
+    const SignatureCheck check = VerifyFileSignature(trusted, signature, dir.File("pkg.run"));
+    EXPECT_EQ(check.verified, i < 2) << check.why;
+    EXPECT_EQ(check.trustedComment, i < 2 ? comment : std::string());
+  }
+
+  // One key too many, or an empty entry: refused, and the key held before is gone.
+  for (const std::string& text :
+       {lines[0] + "," + lines[1] + "," + lines[2], "," + lines[0]}) {
+    SCOPED_TRACE(text);
+    std::vector<MinisignPublicKey> refused(1);
+    EXPECT_FALSE(ParseMinisignPublicKeys(text, refused, why));
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
 // A version may not be empty or hold blanks such as a space or a tab. A file may hold a space but
 // not a newline, which could start a forged second comment line; an empty file is refused.
 TEST(PackageSigningTest, ReleaseCommentsHoldOnlyWhatStaysOneTokenEach) {
